ComputeAspects keeps a chart's aspect list as long as the chart's own name, date, place, variant and kind stay the same. The list therefore goes stale when another second chart is put beside it, when a point is switched on or off, or when the Indian point order is toggled. After ResetLastComputation, only the next chart computed on that thread is sure to be rebuilt. ComputeAspects should notice these changes by itself, for every chart and on any thread, so that callers do not show outdated aspects. Calls where nothing has changed should still keep the list.

The decision to keep or rebuild the list sits at the top of ComputeAspects. It compares a text from ChartSignature(Chart) with Work.AspectSignature, compares the chart's VariantType and Kind with two thread-local values, and checks that AspectRefresh is 0. If all of that holds, it returns without searching. ChartSignature covers one record only: name, Julian day, latitude, longitude and true Julian day. Its comment admits that the second chart and the settings are left out, and that after a change to those the list is rebuilt only when a refresh is asked for or the variant or kind differs.

That leaves the responsibility with the callers. Several of them, in the main window, the printing pages and the technique dialogs, call plain ComputeAspects, while the text pages for aspects call RecomputeAspects. A plain call after a change the signature does not cover returns the old list with no sign that it is old, unless something else has set the refresh flag. I want the signature to describe what the list was really built from, so that the plain call is enough.

The second chart is the clearest omission. The search works on an event that holds both Chart and Second, and the point table it reads probably has positions from both. If the second chart is replaced while the first stays put, the aspects between them belong to a chart that is no longer there. I therefore put the same five values of the second chart into the signature, together with its Kind and VariantType, because the two thread-local values only follow the main chart.

The active point set is the next omission. The search runs over ActivePointSet() without point 32, so switching a point on should add its aspects and switching it off should drop them. The signature has to use exactly the set the search uses. I give that expression a small function, SearchedPoints, and call it from both places, so the two cannot drift apart. Toggling point 32 alone then causes no rebuild, which is right because that point is never searched.

Vars.OrderToHindu also belongs in the signature. It sets the order in which the points are visited, and so the order in which the aspects are found. When the same aspect turns up from both sides of a pair, the order most likely decides which of the two entries survives. A list built under the other order is therefore not the list a fresh search would give, even if it joins the same points.

The orbs are a different case. ResetLastComputation is the existing way to say that they changed, and it does so by setting g_lastVariant and g_lastKind to -1. Those two values describe the last list computed on the thread, whichever chart it belonged to. The first chart computed after a reset writes its own variant and kind there, and a second chart of the same variant and kind then matches again and keeps a list made with the old orbs. A list owned by another thread is not reached at all, since the values are thread-local.

I solve this with a counter that ResetLastComputation raises and that goes into every signature. A list built before the reset carries the old count, so it mismatches no matter which chart is computed first or on which thread. The counter is a std::atomic because a worker thread may read it while the window thread raises it. The signature is taken before the search starts, so a reset that arrives during a search leaves the old count in the stored text, and the next call rebuilds.

Take two charts X and Y, both of kind 0 and variant 0, with current lists and a count of 0. The orbs change and ResetLastComputation runs. Today X is rebuilt because the thread-local values are -1, but they then become 0 and 0, so Y compares equal and keeps its old list. With the counter at 1, Y's stored text ends in 0 and its new text ends in 1, so Y is rebuilt too.

Now take a chart with only points 0 and 1 active, so the set is 3. Point 4 is switched on and ComputeAspects is called with AspectRefresh at 0. Today the name, dates and place are the same, so the function returns and point 4 has no aspects in the list. With the new signature the set is written in hexadecimal as "3" before and "13" after. The texts differ and the search runs. Switching point 4 off again gives "3" once more, which differs from the stored "13", so its aspects disappear as they should.

One alternative is to drop the signature and search on every call. That would always be correct, but it gives up the cache that this function is written around. Another is to have each caller set AspectRefresh after such a change. That is the present arrangement, and it fails as soon as one caller forgets. I also considered putting the variant and kind of the main chart into the signature and removing the thread-local values. I keep them, because every rebuild that happens today then still happens and the new conditions only add to them.

The parts are joined with QStringList::join and not with another chain of arg calls. A chart name may contain a percent sign followed by a digit, and passing a finished ChartSignature text through arg again could replace that piece. Joining has no such effect. The comparison itself goes into IsListCurrent, with the refresh flag, the variant and kind, and the signature tested one after the other, so the rule can be read beside the function that builds the text.

FreshAspects puts the old list and the old signature back after its own search. This works better with the fuller signature. If the active points have changed since the old list was built, the restored text still names the earlier set, and the next ComputeAspects rebuilds. Only the comment there needs a word about it. The comment at the top, which says the list is cached until the chart changes, becomes too narrow and has to follow as well.

There are two visible consequences for callers. The text in Work.AspectSignature becomes longer, so code that compares it with a text of its own would have to be checked, though I expect none does. A caller that has reordered or changed the list by hand also loses that work at the next ComputeAspects if one of the new inputs has changed meanwhile, which is the purpose of the change. The cost of a call that keeps the list grows by formatting one more record and a few numbers, which should be small beside a search.

A test should first pin down that two calls with nothing changed keep the list, for instance by altering an entry in between and finding it still altered. It should then change the second chart's date, an active point and Vars.OrderToHindu in turn, and expect the same list that RecomputeAspects gives. A last case should compute two charts of the same kind and variant, call ResetLastComputation, and check that both are rebuilt. Toggling point 32 alone should leave the list untouched.

@@ -1,6 +1,8 @@
 // The aspect list of a chart: every allowed pair of its points through the pair
-// test, with the orb set of the chart's kind, cached until the chart changes.
+// test, with the orb set of the chart's kind, cached until the chart, its second chart, the points
+// searched or their order change, or until ResetLastComputation is called.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "chart/AspectFinder.h"
@@ -19,6 +21,10 @@
 thread_local int g_lastVariant = -1;
 thread_local int g_lastKind = -1;
 
+// Raised by every ResetLastComputation and shared by all threads. It is part of each list's
+// signature, so a list built before the last reset never passes for a current one.
+std::atomic<uint32_t> g_resetCount{0};
+
 
 // For these kinds PairStep searches mode 0 only, even when the chart is a derived one.
 bool IsComparisonKind(int k)
@@ -26,9 +32,8 @@
   return k == 68 || k == 69 || (k >= 75 && k <= 80) || k == 134 || (k >= 136 && k <= 144) || k == 166 || k == 203;
 }
 
-// Seventeen significant digits tell any two different doubles apart, so the smallest move in time
-// or place changes the text. The second chart and the settings are not part of it; after a change
-// to those, the list is rebuilt only if AspectRefresh is nonzero or the variant or kind differs.
+// One chart record by its name, moment and place. Seventeen significant digits tell any two
+// different doubles apart, so the smallest move in time or place changes the text.
 QString ChartSignature(const TEphem &e)
 {
   return QStringLiteral("%1|%2|%3|%4|%5")
@@ -37,6 +42,42 @@
       .arg(e.Date.Place.Latitude, 0, 'g', 17)
       .arg(e.Date.Place.Longitude, 0, 'g', 17)
       .arg(e.Date.GetTrueJulDay(), 0, 'g', 17);
+}
+
+// The points the search runs over: the active ones without point 32. The signature and the search
+// both take the set from here, so they cannot disagree.
+TPointSet SearchedPoints()
+{
+  return ActivePointSet() & ~PointBit(32);
+}
+
+// What a list is built from, apart from the variant and kind of the chart itself. Settings that are
+// not named here (the orbs above all) are announced by ResetLastComputation or by AspectRefresh.
+QString ListSignature(const TEphem &chart, const TEphem &second)
+{
+  // The parts are joined, not passed through arg: a chart name may hold a percent sign and a digit.
+  QStringList parts;
+  parts << ChartSignature(chart);
+  // The variant and kind of the second chart stand here because g_lastVariant and g_lastKind
+  // follow the main chart only.
+  parts << ChartSignature(second);
+  parts << QString::number(int(second.Kind));
+  parts << QString::number(int(second.VariantType));
+  // A point switched on or off adds or drops its aspects.
+  parts << QString::number(qulonglong(SearchedPoints()), 16);
+  // The order of the points is the order in which their aspects are found.
+  parts << QString::number(int(Vars.OrderToHindu));
+  parts << QString::number(g_resetCount.load());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the list kept in `work` is the one a new search would give for this signature.
+bool IsListCurrent(const TAstroEventWorkRecord &work, const TEphem &chart, const QString &signature)
+{
+  // A refresh asked for by a caller wins over everything else.
+  if (work.AspectRefresh != 0) return false;
+  if (chart.VariantType != g_lastVariant || chart.Kind != g_lastKind) return false;
+  return work.AspectSignature == signature;
 }
 
 }  // namespace
@@ -193,10 +234,10 @@
 // point it is, and the mirrored results are removed at the end.
 void TAstroEvent::ComputeAspects()
 {
-  const QString signature = ChartSignature(Chart);
-  if (signature == Work.AspectSignature && Chart.VariantType == g_lastVariant && Chart.Kind == g_lastKind &&
-      Work.AspectRefresh == 0)
-    return;
+  // Taken before the search: a reset that comes while it runs leaves the old count in the stored
+  // text, and the next call rebuilds.
+  const QString signature = ListSignature(Chart, Second);
+  if (IsListCurrent(Work, Chart, signature)) return;
   TOrbes &orbs = Orbes();
   // The orb set must point at this chart before the search, because FindPairAspects finds nothing
   // without an event and takes kind and variant from it.
@@ -207,7 +248,7 @@
   orbs.SelectForKind(Chart.Kind, true);
   Aspects.clear();
   Work.AspectCount = 0;
-  const TPointSet set = ActivePointSet() & ~PointBit(32);
+  const TPointSet set = SearchedPoints();
   TPointTable table;
   // Only the rows of the points searched are read.
   if (BuildPointTable(table, set)) {
@@ -229,10 +270,12 @@
   if (Work.AspectRefresh != 0) Work.AspectRefresh = 0;
 }
 
-// Makes the next ComputeAspects on this thread rebuild for any chart whose variant or kind is not
-// -1.
+// Puts every list built so far out of date, whichever chart and thread it belongs to. Forgetting
+// the last variant and kind is not enough for that: the first chart computed afterwards sets them
+// again, and the next chart of the same variant and kind would keep its old list.
 void ResetLastComputation()
 {
+  g_resetCount.fetch_add(1);
   g_lastVariant = -1;
   g_lastKind = -1;
 }
@@ -248,8 +291,10 @@
 }
 
 // Computes into the chart's own members and then restores the list, count, signature and refresh
-// flag, so the chart keeps its old list. The shared orb set is not restored: it stays on this
-// chart and its kind.
+// flag, so the chart keeps its old list. The restored signature still names what that list was
+// built from, so a later ComputeAspects rebuilds it if the second chart, the points searched or
+// their order have changed since, or after a reset. The shared orb set is not restored: it stays
+// on this chart and its kind.
 std::vector<TAsp> TAstroEvent::FreshAspects()
 {
   // This has to be a copy made beforehand, since ComputeAspects clears the list in place.
